The tests for choosing a cam design once a lobe has been placed cover only the user answering No. Please also cover a Yes answer, including for a layout with too many lobes, which must still be refused. Also pin down which encoder index values make the question appear: blank and "-999999" must not, but "0" must. A mistake here could silently discard measured lobes.

The design-choosing test ends with the user answering No: `ChooseCamDesign` returns false, the firing order stays "1-4-3-2", and the last dialog is the "Change 'Cam Type' Anyway?" question. That proves a refusal is honoured, but not that agreement is. If `ChooseCamDesign` returned false after any answer, these lines would still pass, and a user with a placed lobe could never change the design. The Yes case fits directly after the No case, because the same test object still holds the boxer order. Choosing "Inline Four" with No leaves "1-4-3-2", and choosing it again with Yes must return true and give "1-3-4-2".

The second gap is the condition that triggers the question. `LobeHasBeenPlaced` is documented as true when the encoder index holds a value other than "-999999", with a blank index placing nothing either. I want a separate test for that rule, because it concerns the index and not the answer. For an empty text and for `kNoEncoderIndex`, the test expects `LobeHasBeenPlaced` to be false and the choice to succeed. No question is queued for these two values, and `ScriptedDialogs` fails on a question that was not expected, so a stray question cannot go unnoticed. The value most likely to be mishandled is "0": code that treats zero as unset would skip the warning for a lobe that really is placed. With "0" the test therefore expects `LobeHasBeenPlaced` to be true, queues a No, and checks that the firing order stays "1-4-3-2".

The two rules also meet in the test for oversized layouts. It checks that the refused layout leaves the firing order at "1-3-4-2" and the cylinder slot at "3", but the user is not asked anything there. The header says that the question comes first and that a layout of more than 50 lobes is then refused. A Yes should therefore not let "Big" through. I set the index to "15", queue a Yes, and expect false, a message as the last dialog, no unused answer, and both specs unchanged. Checking the last dialog's kind together with `AllAnswered` shows that the question was asked and that the refusal followed it.

I could call `LobeHasBeenPlaced` alone for the index values, which would be shorter. However, that would not show that `ChooseCamDesign` actually uses the rule, so I check the function and the resulting dialog together. I do not compare the full text of the update message after the Yes, because the returned value and the firing order already show that the design was loaded.

I also leave the encoder index unchecked after a successful change, since the header does not say whether choosing a design resets it. For the same reason, each new case that follows a successful change sets the index explicitly. The checks rest on documented behaviour, so the program itself should need no change.

@@ -227,6 +227,32 @@
   EXPECT_FALSE(ChooseCamDesign(f.folder, "Inline Four", t, f.dialogs));
   EXPECT_EQ(t.Spec(kFiringOrder), "1-4-3-2");
   EXPECT_EQ(f.dialogs.Transcript().back().title, "Change 'Cam Type' Anyway?");
+
+  // Answering Yes to the same question loads the design.
+  f.dialogs.ExpectQuestion("If you change the 'Cam Design', any lobes you have already measured", Answer::Yes);
+  EXPECT_TRUE(ChooseCamDesign(f.folder, "Inline Four", t, f.dialogs));
+  EXPECT_EQ(t.Spec(kFiringOrder), "1-3-4-2");
+  EXPECT_TRUE(f.dialogs.AllAnswered());
+}
+
+// A blank encoder index and "-999999" both mean that no lobe has been placed. Any other value means
+// that one has, and zero is such a value.
+TEST(CamLayouts, EncoderIndexDecidesWhetherChoosingAsks) {
+  LayoutFolder f;
+  CamTest t;
+  // No question is queued here, so asking one would fail the test.
+  for (const char* index : {"", kNoEncoderIndex}) {
+    SCOPED_TRACE(index);
+    t.SetSpec(kEncoderIndex, index);
+    EXPECT_FALSE(LobeHasBeenPlaced(t));
+    EXPECT_TRUE(ChooseCamDesign(f.folder, "Boxer Four", t, f.dialogs));
+  }
+  t.SetSpec(kEncoderIndex, "0");
+  EXPECT_TRUE(LobeHasBeenPlaced(t));
+  f.dialogs.ExpectQuestion("If you change the 'Cam Design'", Answer::No);
+  EXPECT_FALSE(ChooseCamDesign(f.folder, "Inline Four", t, f.dialogs));
+  EXPECT_EQ(t.Spec(kFiringOrder), "1-4-3-2");
+  EXPECT_TRUE(f.dialogs.AllAnswered());
 }
 
 TEST(CamLayouts, LayoutOfMoreThanFiftyLobesIsRefused) {
@@ -246,6 +272,15 @@
             "This Cam Layout gives 64 lobes, but a test can hold at most 50 lobes.  Change the number of cylinders or "
             "the lobes per cylinder.");
   // The firing order and the cylinder slot still hold the values from the earlier ApplyLayout.
+  EXPECT_EQ(t.Spec(kFiringOrder), "1-3-4-2");
+  EXPECT_EQ(t.Spec(kLayoutCylinders), "3");
+
+  // With a lobe placed the question comes first, and a Yes does not get the layout past the limit.
+  t.SetSpec(kEncoderIndex, "15");
+  f.dialogs.ExpectQuestion("If you change the 'Cam Design'", Answer::Yes);
+  EXPECT_FALSE(ChooseCamDesign(f.folder, "Big", t, f.dialogs));
+  EXPECT_TRUE(f.dialogs.AllAnswered());
+  EXPECT_EQ(f.dialogs.Transcript().back().kind, "message");
   EXPECT_EQ(t.Spec(kFiringOrder), "1-3-4-2");
   EXPECT_EQ(t.Spec(kLayoutCylinders), "3");
 }
